In the PADS export, a shape can end up on the wrong layer. If a free shape, a net's copper shape, a copper pour or a split plane lies on a layer that is not in use and has no level in the file, it is written on level 1, among the top copper. A line drawn on a disabled mechanical layer can thus turn into copper on the top layer, which falsifies the board for whoever reads the file. Such items should keep a level of their own whenever the board has that layer. Levels already assigned today must keep their numbers.

The level of a written item comes from PadsLevel. It returns PadsLevels[code] when IsPadsListed(code) holds, and 1 otherwise. The fallback is quiet: nothing in the file tells a reader that the item belongs somewhere else. Level 1 is no neutral place either, because it is the first entry of PadsLayers, which on an ordinary board is the top copper. An item on an unlisted layer is therefore moved, and nobody is told.

The cause lies in how FillPadsLayers decides what to list. Its last group takes a mechanical layer when the layer is enabled or when DecalsDrawOn(c) is true, so a footprint's drawing on a disabled mechanical layer already gets a level. A free line on the same layer does not count. The function asks what footprints draw, but never what the board itself draws, although both are written with levels from the same list.

Copper has the same gap in a rarer form. The groups before the mechanical one probably list the enabled copper layers and then only some of the disabled ones, so a disabled inner layer with a high code can stay without a level. A pour that was left on such a layer after the stack was reduced would be written on level 1 as well. That is worse than a misplaced drawing line, since the pour also carries a net name.

Take a board where PadsLayers holds 30 layers when the mechanical loop is done, and a free line lies on a disabled mechanical layer that no footprint draws on. Today PadsLevels holds 0 for that code, IsPadsListed is false and PadsLevel returns 1. With the new group the layer is appended as entry 31, PadsLevels holds 31 for its code, and PadsLevel returns 31. The LAYER DATA block is probably written from the same list, so it should describe level 31 too.

As a second example, take the same board with a pour on copper code 30, also disabled and not listed. Today its level is 1. If both items are present, the copper layer becomes level 31 and the mechanical layer level 32, because the new loop walks the codes in ascending order. If code 30 already had a level, say 14, the loop would skip it through IsPadsListed and the pour would stay on level 14.

I considered changing the fallback in PadsLevel instead, for example by dropping items whose layer is not listed. That would lose drawings from the export, and it would put a decision about content into a function that only translates codes. Listing every layer of the stack is the other simple answer, but then every board would carry levels for layers nobody uses. The condition with DecalsDrawOn shows the intended rule: a layer that is not in use is listed when something is drawn on it.

The new group goes after the mechanical loop, not into it. If I only widened the mechanical condition, a newly listed mechanical layer could stand before one that is listed today and push that one's number up. The disabled copper would not be covered at all. Appending at the end leaves every level assigned before it untouched, and a board whose items all lie on listed layers gets exactly the list it has now.

To know which layers are drawn on, I need one walk over the items that get a level. DrawnLayers collects the layer codes of each net's shapes, of the free shapes, of the pours and of the split planes into a set. It takes the nets from the class of all nets through GetNet and does not go through Index(). The lookups behind Index() are built on first use, and filling the levels should not fix them earlier than the sections themselves do.

A net and the planar system give their shape counts differently: a net by kind number through GetShapeCount, the planar system through one function per kind. TLinesSection already has two Count overloads that hide this difference. I move them to the front of the file and let AddShapeLayers use them as well, rather than write the mapping a second time. The calls inside TLinesSection keep their form, because unqualified lookup finds the functions of the unnamed namespace once the members are gone.

The collection has to match what is written. WritePadsPours returns early for a contour without elements, so DrawnLayers leaves out a pour or plane whose contour has no lines; otherwise the file would gain a level for nothing. Free texts are not collected, since WriteItems writes lines, arcs, circles, rectangles and polygons and no texts. Because the walk and the writers now depend on each other, I note it at both places, so that a new kind of shape is not added on one side alone.

The fallback to level 1 stays for codes that have no layer in the stack. The new loop adds a layer only when stack.GetLayer(c) returns one, so a damaged code gets no record of its own and is treated as before. The loop runs from 1 to kLastExtraCode, which covers the layer codes that the layer class documents, 1 to 73. The comment in PadsLevel should say which case is left, because its present wording suggests that any unlisted layer may end there.

A disabled copper layer that gains a level does not become a routing layer by that. The layer record probably gives copper that is not in use the type UNASSIGNED, which fits: the pour keeps its place and its net, and a reader can see that the layer is not part of the stack in use. Whether the track writer, which probably searches the same list, profits for tracks on such layers still has to be checked. I collect nothing for tracks here.

On cost, the walk visits each shape once more per export and does one set insertion per shape, which is small beside building their text. The set holds at most one entry per layer code, and the new loop makes one lookup per code. FillPadsLayers is also called on its own by a benchmark and by the route tests. This works, since DrawnLayers needs only the database, and the function has already returned when there is none.

A test should place a free line on a disabled mechanical layer that no footprint uses, and expect a level one above the last level of the same board without the line. A second case should put a pour with a closed outline on an unlisted copper layer, check that its POLY line names the new level, and check that an empty outline adds no level. It should also compare the levels of all other codes before and after, because their stability is the promise the other sections rely on. The declaration's comment on FillPadsLayers stays right for the groups it names and can mention the last group later.

@@ -70,6 +70,62 @@
 
 std::string Int(std::int64_t value) { return platform::IntToStr(value); }
 
+// The number of shapes of one kind: 1 line, 2 arc, 3 circle, 4 rectangle, 5 polygon. The two
+// overloads let the level list and *LINES* walk a net and the free shapes alike: nets are asked by
+// kind number, while the template maps the same numbers to separate calls.
+std::int32_t Count(const TSingleNet& net, std::uint8_t kind) { return net.GetShapeCount(kind); }
+
+template <class Planar>
+std::int32_t Count(const Planar& planar, std::uint8_t kind) {
+  switch (kind) {
+    case 1: return planar.GetLineCount();
+    case 2: return planar.GetArcCount();
+    case 3: return planar.GetCircleCount();
+    case 4: return planar.GetRectangleCount();
+    default: return planar.GetPolygonCount();
+  }
+}
+
+// Adds the layer codes of the shapes that *LINES* writes for the source. Texts are left out, as
+// that section writes none.
+template <class Source>
+void AddShapeLayers(const Source& source, std::unordered_set<std::int32_t>& codes) {
+  const auto add = [&codes](const auto* shape) {
+    if (shape != nullptr) codes.insert(shape->GetLayer());
+  };
+  for (std::int32_t i = 0; i < Count(source, 1); ++i) add(source.GetLine(i));
+  for (std::int32_t i = 0; i < Count(source, 2); ++i) add(source.GetArc(i));
+  for (std::int32_t i = 0; i < Count(source, 3); ++i) add(source.GetCircle(i));
+  for (std::int32_t i = 0; i < Count(source, 4); ++i) add(source.GetRectangle(i));
+  for (std::int32_t i = 0; i < Count(source, 5); ++i) add(source.GetPolygon(i));
+}
+
+// The codes of the layers that the board's own items lie on: the shapes of the nets, the free
+// shapes, the pours and the split or mixed planes. Footprint drawings are not among them; the
+// exporter asks DecalsDrawOn for those.
+std::unordered_set<std::int32_t> DrawnLayers(const TBrevanDatabase& database) {
+  std::unordered_set<std::int32_t> codes;
+  if (const TNetClass* nets = AllNetsOf(database)) {
+    for (std::int32_t i = 0; i < nets->GetNetCount(); ++i) {
+      const TSingleNet* net = nets->GetNet(i);
+      if (net != nullptr) AddShapeLayers(*net, codes);
+    }
+  }
+  AddShapeLayers(database.GetPlanarSystem(), codes);
+  // A pour or plane without contour elements is not written, so it asks for no level either.
+  TSmartCopperSystem& pours = database.GetSmartCopperSystem();
+  for (std::int32_t i = 0; i < pours.GetSmartCopperCount(); ++i) {
+    TSmartCopper* pour = pours.GetSmartCopper(i);
+    if (pour != nullptr && pour->GetOutLine()->GetLineCount() > 0) codes.insert(pour->GetLayer());
+  }
+  const TSplitMixPlaneSystem& planes = database.GetSplitMixPlaneSystem();
+  for (std::int32_t i = 0; i < planes.GetPlaneCount(); ++i) {
+    const TPCBSplitMixPlane* plane = planes.GetPlane(i);
+    if (plane != nullptr && plane->GetLineCount() > 0) codes.insert(plane->GetLayer());
+  }
+  return codes;
+}
+
 // "<base><n>" for the smallest n = 0, 1, ... that `taken` does not hold.
 std::string FirstFreeName(const std::string& base, const std::unordered_set<std::string>& taken) {
   // Ends because the set is finite. The set must hold folded names, as the candidate is folded
@@ -185,7 +241,8 @@
 
 std::int32_t TExportPcbToAsscii::PadsLevel(std::int32_t code) const {
   // A code without a level goes to level 1; the 0 that PadsLevels holds for it marks "not listed"
-  // and is not passed on.
+  // and is not passed on. FillPadsLayers lists the layers that the board's shapes, pours and planes
+  // lie on, so of these only an item whose code has no layer in the stack ends here.
   return IsPadsListed(code) ? PadsLevels[code] : 1;
 }
 
@@ -261,6 +318,14 @@
   for (std::int32_t c = kFirstMechanical; c <= kLastMechanical; ++c) {
     const TLayer* layer = stack.GetLayer(c);
     if (layer != nullptr && (layer->GetEnabled() == 1 || DecalsDrawOn(c))) add(layer);
+  }
+  // Last, so that no level given above moves: the layers not in use that the board's own items
+  // still lie on. Without a level, a line on a disabled mechanical layer or a pour on a disabled
+  // copper layer would be written on level 1, the top copper.
+  const std::unordered_set<std::int32_t> drawn = DrawnLayers(*Database);
+  for (std::int32_t c = 1; c <= kLastExtraCode; ++c) {
+    if (drawn.count(c) == 0 || IsPadsListed(c)) continue;
+    if (const TLayer* layer = stack.GetLayer(c)) add(layer);
   }
 }
 
@@ -525,7 +590,8 @@
   template <class Source>
   void WriteItems(const Source& source, const std::string& netName, bool arcsFirst) {
     // Arcs stand before the lines for free shapes and after them for a net; the flag changes only
-    // this order, not what is written.
+    // this order, not what is written. A kind written here has to be collected by AddShapeLayers
+    // too, or its layer may have no level.
     if (arcsFirst) Arcs(source, netName);
     for (std::int32_t i = 0; i < Count(source, 1); ++i) {
       const TPCBLine* line = source.GetLine(i);
@@ -598,21 +664,6 @@
   }
 
  private:
-  // The two overloads let WriteItems and Arcs serve a net and the free shapes alike. Nets are
-  // asked by kind number, while the template maps the same numbers to separate calls: 1 line, 2
-  // arc, 3 circle, 4 rectangle, 5 polygon.
-  static std::int32_t Count(const TSingleNet& net, std::uint8_t kind) { return net.GetShapeCount(kind); }
-  template <class Planar>
-  static std::int32_t Count(const Planar& planar, std::uint8_t kind) {
-    switch (kind) {
-      case 1: return planar.GetLineCount();
-      case 2: return planar.GetArcCount();
-      case 3: return planar.GetCircleCount();
-      case 4: return planar.GetRectangleCount();
-      default: return planar.GetPolygonCount();
-    }
-  }
-
   template <class Source>
   void Arcs(const Source& source, const std::string& netName) {
     for (std::int32_t i = 0; i < Count(source, 2); ++i) {
@@ -773,7 +824,7 @@
     const auto write = [&](const TPCBBoardOutLine& contour, const std::string& netName, std::int32_t layer,
                            std::int64_t width, std::int64_t grid) {
       // An empty contour returns before the number is raised, so names and priorities have no
-      // gaps.
+      // gaps. DrawnLayers leaves out the same contours, so they get no level of their own.
       if (contour.GetLineCount() == 0) return;
       const std::string name = "POUR" + Int(priority + 1);
       // An item without a net is given the signal $NONE$, since the fields after the name are told
